Two signed-peer tests assert a refusal without proving the cause their comments give. The modified bundle is never shown to connect before its byte changes, and the other-user test does not check that the signature goes unread. Make both tests establish those claims, so they cannot pass for another reason.

Both tests accept `refuse` from `premierEtat` as enough evidence. For the modified bundle, the comment says the changed byte is the only cause of the refusal, but it relies on a different bundle from the "release, good chain" case. If this bundle were badly signed from the start, `changerUnOctetDuPair` would still succeed and the link would still report `refuse`. For the peer started as uid 65534, the comment says it is refused before its signature is read, yet the assertion looks at the state alone and would hold just as well if the signature had been examined first.

For the first test, I run the same bundle once before changing it and require `relie`. I use `ASSERT_EQ` because a later refusal says nothing if the intact bundle does not connect. `premierEtat` holds its `PairDeTest` locally, and that object kills and reaps the child when it goes, so the executable is no longer running when its byte changes. Another table case would not help, since it would again prove something about a different bundle.

For the second test, I put a `SignatureFactice` in force through a nested `ServiceInstalle`. By default it accepts every peer and records its calls, so a refusal cannot come from the service, and an empty `appels()` shows that it was not consulted. A counting wrapper around the real service would also record the calls, but it needs a new class and could still refuse by itself. One attempt is enough, which avoids starting a second listener as uid 65534 on the same socket path. `Lien::pairAccepte` documents the user check as coming before any code-signing call, so the empty list is the expected result.

Take a bundle whose signature is invalid from the start: the present lines get `refuse` after the byte change and pass, while the new lines stop at the missing `relie`. Take a peer with uid 65534 whose signature is examined before its user: the present lines see `refuse` and pass, while the new lines find a `copierInvite` call in `appels()` and fail. The second test still needs root, so other users keep skipping it.

@@ -134,9 +134,11 @@
   EXPECT_EQ(premierEtat(nu, exigenceDeMiseAuPoint(), test::refuse), test::refuse);
 
   const CleDeSignature bonne = pki_->cleDeSignature();
-  // Same key and requirement as the "release, good chain" case that connects, so the one changed
-  // byte is the only cause of the refusal.
+  // This very bundle connects as it was signed; the same bundle is then checked against the same
+  // requirement, so the one changed byte is the only cause of the refusal.
   const std::string modifie = bundleSigne(application, &bonne);
+  ASSERT_EQ(premierEtat(modifie, exigenceDeDiffusion(), test::relie), test::relie)
+      << "the bundle must connect before its executable changes";
   ASSERT_TRUE(test::changerUnOctetDuPair(modifie + "/Contents/MacOS/Mirune"));
   EXPECT_EQ(premierEtat(modifie, exigenceDeDiffusion(), test::refuse), test::refuse);
 }
@@ -147,11 +149,17 @@
     GTEST_SKIP()
         << "needs root to start a listener as another user: run it as root (sudo scripts/tests.sh)";
   const CleDeSignature bonne = pki_->cleDeSignature();
+  // For this test the service in force accepts every peer and records its calls, so the refusal
+  // cannot come from the signature.
+  const auto service = std::make_shared<test::SignatureFactice>();
+  const test::ServiceInstalle toutAccepte(service);
   // A correctly signed peer of another user: in verifierLePair the user check comes first, so it
   // is refused before its signature is ever read.
   EXPECT_EQ(
       premierEtat(bundleSigne(application, &bonne), exigenceDeDiffusion(), test::refuse, 65534),
       test::refuse);
+  EXPECT_TRUE(service->appels().empty())
+      << "the code-signing service was asked about another user's peer";
 }
 
 }  // namespace
